style_bench measures one generated page: 10,000 elements with every kind of bootstrap markup mixed together. Its single average cannot show whether the cost per element grows with the document, or whether cards, tables or forms are the slow part.

Please measure smaller and larger mixed pages too, and a page for each kind of markup, for htcore and litehtml alike. Close with a summary that sets each page against the standard one. Bytes per element should be comparable between pages, so costs the process pays once should not count. The standard page's benchmarks keep their names.

The benchmark has exactly one workload. `make_page` builds a `TPageWriter` with `kElements`, `page_text` keeps a single static string, and `parse_page`, the timed functions and both footprint functions read that string without a parameter. Whatever the program prints is therefore an average over one size and one mixture of markup.

That average hides two things a maintainer of a cascade wants to know. The first is growth: if some step costs more per element as the document gets longer, one size cannot reveal it. The second is vocabulary: `write_section` picks its case with `i % 6`, so all six kinds of markup always appear in turn, and a regression in one kind is diluted by the other five.

I describe a workload with a small record, `TPage`, that holds a name, an element count and a kind, and I list the workloads in `kPages`. The mixed pages have 2,500, 10,000 and 40,000 elements, a factor of four between neighbours, and each of the six kinds gets a page of 10,000. Varying size and kind separately keeps every comparison against the standard page down to one difference. The full product of sizes and kinds would lengthen the run a lot and say little more.

The library's own argument mechanism would cover the sizes, but it would add a suffix to the standard page's benchmarks as well. `TRateReporter` stores rates under the full benchmark name, and the summary looks up `Htcore/cascade` and its companions literally. So the standard page has an empty name and keeps the plain benchmark names, while the others become `Htcore/cascade/2500` or `Litehtml/create/cards`. A filter that is not anchored at its end now selects the new pages too, which is what I would expect from a filter on a prefix.

The page writer is not ready for arbitrary sizes. Once the limit is reached, `Open` returns false and pushes nothing, but the caller's matching `Close` still runs and pops whatever is on top. Take a limit of 3 with `html`, `body` and `ul` open. `Open("li")` is refused, the `Close` meant for `li` writes `</ul>`, and the one meant for `ul` writes `</body>`. With a few more refused elements, `FOpen.back()` is called on an empty vector, which is undefined behaviour.

Whether that happens depends only on where the limit falls inside a section, so each new page would be a gamble. I count the refused opens in `FSkipped` and let `Close` use up that count before it touches the stack. In the same example, the first `Close` now only lowers `FSkipped` from 1 to 0, and the second writes `</ul>`. This is sound because a full writer stays full: every refused element lies inside every accepted one, so the refused ones always close first.

`Leaf` needs care with that counter. It calls `Open` and closes only on success, so a refused leaf would leave a count that no `Close` consumes. It therefore asks `Full()` before calling `Open`. The standard page still takes its kinds in the same order, so only the tail of its last section, after the limit, could come out differently.

Page texts are made on first use, one per entry of `kPages`. The vector that holds them has its final size from the start, so returned references stay valid. In `BM_HtcoreParseCascade` and `BM_LitehtmlCreate` I fetch the text before the loop. Today `main` builds the only page up front, but a lazily built page requested inside the loop would put string generation into the first timed iteration.

The memory figures need the most thought. The comment above `TFootprint` explains that the measurement must come first and keep everything alive, because the node pool keeps freed chunks and a delta after a free would miss them. Calling the present function once per page would break exactly that rule: its trees die on return, and the next page would fill their chunks at no visible cost. So each page's trees, sheet and driver go into a `THeldPage`, and all of them stay alive until the last page is measured. The member order keeps the driver's destruction ahead of the tree it styles.

Costs paid once per process are the second trap. The user-agent sheet is built on first use, and interned names last until the process ends, so whichever page is measured first would carry them and the rest would not. I measure the standard page once, discard that result, and then measure every page properly. On the litehtml side, `lite_context()` is first called inside the measured expression today, so the master sheet counts as element bytes. I call it before taking the baseline. Both standard figures can therefore shift slightly, towards what the printed text already claims, namely that sheets are not counted.

A small page is a poor subject for this method, because the pool is counted in whole chunks and up to a chunk of error is spread over few elements. I report bytes only for pages of at least 10,000 elements and print a dash for the 2,500 page. The trade-off is memory: all measured pages are held at once, so the peak is well above today's. For a benchmark I accept that, since the alternative is numbers that cannot be compared.

The existing summary of the standard page stays as it is, and a table with one row per page follows it. If a page runs at 2,000,000 elements per second and the standard page at 2,500,000, its cell reads `500 (1.25x)`, meaning 500 ns per element against 400. A benchmark that a filter leaves out shows a dash. If only the standard benchmark is missing, the time stands without a ratio.

One reading needs a warning in the code. Parse plus cascade includes parsing the sheet, whose size is the same for every page, so the 2,500 page spreads that fixed cost over a quarter of the elements. Its higher time per element there is no sign of bad growth. The cascade column is the one to judge growth by, because there the sheets are parsed before the timed loop.

Checking this means confirming that each page reports exactly its intended number of elements in the `elements` counter for the htcore runs, since those count the parsed tree. It is also worth running with a filter that selects a single page, to see dashes rather than divisions by zero, and building without `HTCORE_PEERS`, where the litehtml columns should hold only dashes. The writer deserves a run under the address sanitizer, because an unbalanced `Close` would show up there first.

@@ -1,13 +1,17 @@
-// The cascade of a whole document: a generated page of 10,000 elements in
-// bootstrap's vocabulary (containers, cards, navigation, tables, forms,
-// lists), styled by bootstrap.css (scripts/fetch_bench_data.sh puts it in
-// bench/data) and the user-agent sheet. htcore's style driver runs on a parsed
-// tree (cascade only) and on the text (HTML and sheet parse included); litehtml
-// creates its document from the same text with the same user-agent sheet
-// (parse and style, its only entry). Reports elements per second, time per
-// element, the ratios, and the bytes each library holds per styled element.
+// The cascade of a whole document: generated pages in bootstrap's vocabulary
+// (containers, cards, navigation, tables, forms, lists), styled by
+// bootstrap.css (scripts/fetch_bench_data.sh puts it in bench/data) and the
+// user-agent sheet. The standard page mixes all kinds of markup in 10,000
+// elements; a smaller and a larger mixed page show how the cost grows with the
+// document, and a page of each kind of markup shows what it costs alone.
+// htcore's style driver runs on a parsed tree (cascade only) and on the text
+// (HTML and sheet parse included); litehtml creates its document from the same
+// text with the same user-agent sheet (parse and style, its only entry).
+// Reports elements per second, time per element, the ratios, and the bytes
+// each library holds per styled element, then a table of all pages.
 //
 //   nice ./build-rel/bench/style_bench --benchmark_min_time=0.5
+//   nice ./build-rel/bench/style_bench --benchmark_filter=/cards
 #include "bench_inputs.h"
 #include "rate_reporter.h"
 #include "htcore/foundation/hstring.h"
@@ -30,7 +34,27 @@
 
 namespace {
 
-constexpr int kElements = 10000;
+constexpr int kElements = 10000; // of the standard page
+constexpr int kSectionKinds = 6; // the cases of write_section
+constexpr int kMixed = -1;
+
+// A page to measure. Name is added to the names of its benchmarks; the
+// standard page has none, so that its benchmarks keep the plain names.
+struct TPage {
+  const char* Name;
+  int Elements;
+  int Kind; // the case of write_section that fills it; kMixed: all in turn
+
+  // The node pool is counted in whole chunks: too coarse for a small page.
+  bool CountsBytes() const noexcept { return Elements >= kElements; }
+};
+
+const TPage kPages[] = {
+    {"", kElements, kMixed},   {"/2500", 2500, kMixed},  {"/40000", 40000, kMixed},
+    {"/navbar", kElements, 0}, {"/cards", kElements, 1}, {"/table", kElements, 2},
+    {"/form", kElements, 3},   {"/list", kElements, 4},  {"/text", kElements, 5},
+};
+const TPage& kStandardPage = kPages[0];
 
 // Writes elements until the count is reached, then closes what is open.
 class TPageWriter {
@@ -41,8 +65,10 @@
   int Count() const noexcept { return FCount; }
 
   bool Open(const char* Tag, const std::string& Attrs = "") {
-    if (Full())
+    if (Full()) {
+      ++FSkipped;
       return false;
+    }
     ++FCount;
     FOut += '<';
     FOut += Tag;
@@ -52,12 +78,17 @@
     FOpen.push_back(Tag);
     return true;
   }
+  // Closes the innermost Open, which wrote nothing if the page was full.
   void Close() {
+    if (FSkipped > 0) {
+      --FSkipped;
+      return;
+    }
     FOut += "</" + FOpen.back() + '>';
     FOpen.pop_back();
   }
   void Leaf(const char* Tag, const std::string& Attrs, const std::string& Text) {
-    if (Open(Tag, Attrs)) {
+    if (!Full() && Open(Tag, Attrs)) {
       FOut += Text;
       Close();
     }
@@ -78,17 +109,19 @@
 private:
   int FLimit;
   int FCount = 0;
+  int FSkipped = 0; // refused by Open and not closed yet: all inside FOpen's last
   std::string FOut;
   std::vector<std::string> FOpen;
 };
 
 const char* const kColours[] = {"primary", "secondary", "success", "danger", "warning", "info", "light", "dark"};
 
-// One section of the page, chosen by I: every kind of markup bootstrap styles.
-void write_section(TPageWriter& w, int i) {
+// Section i of a page; kind chooses among the kinds of markup bootstrap styles
+// (0 navbar, 1 cards, 2 table, 3 form, 4 list, 5 alert and text).
+void write_section(TPageWriter& w, int i, int kind) {
   std::string n = std::to_string(i);
   std::string c = kColours[i % 8];
-  switch (i % 6) {
+  switch (kind) {
   case 0:
     w.Open("nav", "class=\"navbar navbar-expand-lg navbar-light bg-light\"");
     w.Leaf("a", "class=\"navbar-brand\" href=\"#\"", "Site " + n);
@@ -214,9 +247,9 @@
   return s;
 }
 
-// The page: head with the sheet in a <style>, then kElements elements in all.
-std::string make_page(const std::string& Sheet) {
-  TPageWriter w(kElements);
+// A page: head with the sheet in a <style>, then Page.Elements elements in all.
+std::string make_page(const TPage& Page, const std::string& Sheet) {
+  TPageWriter w(Page.Elements);
   w.Open("html");
   w.Open("head");
   w.Leaf("title", "", "Generated page");
@@ -224,12 +257,16 @@
   w.Close();
   w.Open("body");
   for (int i = 0; !w.Full(); ++i)
-    write_section(w, i);
+    write_section(w, i, Page.Kind == kMixed ? i % kSectionKinds : Page.Kind);
   return "<!DOCTYPE html>\n" + w.Finish();
 }
 
-const std::string& page_text() {
-  static std::string s = make_page(sheet_text());
+// The text of a page of kPages, made on first use: ask for it outside timed loops.
+const std::string& page_text(const TPage& Page) {
+  static std::vector<std::string> texts(std::size(kPages));
+  std::string& s = texts[static_cast<size_t>(&Page - kPages)];
+  if (s.empty())
+    s = make_page(Page, sheet_text());
   return s;
 }
 
@@ -251,17 +288,16 @@
   state.counters["elements"] = elements;
 }
 
-std::unique_ptr<ht::TStyledHTMLNode> parse_page() {
+std::unique_ptr<ht::TStyledHTMLNode> parse_page(const std::string& Text) {
   auto doc = std::make_unique<ht::TStyledHTMLNode>();
-  const std::string& p = page_text();
-  doc->ParseBytes(p.data(), p.size());
+  doc->ParseBytes(Text.data(), Text.size());
   return doc;
 }
 
 // The sheets are parsed by the first Run; each iteration then marks every
 // element and styles the document again.
-void BM_HtcoreCascade(benchmark::State& state) {
-  auto doc = parse_page();
+void BM_HtcoreCascade(benchmark::State& state, const TPage& Page) {
+  auto doc = parse_page(page_text(Page));
   int elements = count_elements(doc.get());
   ht::TStyleDriver driver(doc.get());
   driver.Run();
@@ -272,10 +308,11 @@
   set_rates(state, elements);
 }
 
-void BM_HtcoreParseCascade(benchmark::State& state) {
+void BM_HtcoreParseCascade(benchmark::State& state, const TPage& Page) {
+  const std::string& text = page_text(Page);
   int elements = 0;
   for (auto _ : state) {
-    auto doc = parse_page();
+    auto doc = parse_page(text);
     ht::TStyleDriver driver(doc.get());
     driver.Run();
     elements = count_elements(doc.get());
@@ -286,29 +323,52 @@
 // Bytes held per element: the tree alone (the page with an empty sheet), and
 // what the cascade adds (styles and their lists; the parsed sheets, whose size
 // does not depend on the page, are taken out). Measured first in the process
-// and with everything kept alive, since the node pool keeps freed chunks for
-// reuse and a delta after a free would miss them.
+// and with everything of all pages kept alive, since the node pool keeps freed
+// chunks for reuse and a delta after a free would miss them.
 struct TFootprint {
   double tree = 0, style = 0;
 };
 
-TFootprint footprint_htcore() {
+// What the measurement of one page made. Members are destroyed from the last
+// to the first: the driver before the tree it styled.
+struct THeldPage {
+  std::unique_ptr<ht::TStyledHTMLNode> bare;
+  std::unique_ptr<ht::TCSSStyleSheet> sheet;
+  std::unique_ptr<ht::TStyledHTMLNode> doc;
+  std::unique_ptr<ht::TStyleDriver> driver;
+};
+
+TFootprint footprint_htcore(const TPage& Page, std::vector<THeldPage>& Held) {
   TFootprint f;
-  std::string bare = make_page("");
+  std::string bare = make_page(Page, "");
+  const std::string& text = page_text(Page);
+  THeldPage page;
   size_t before = heap_in_use();
-  auto bare_doc = std::make_unique<ht::TStyledHTMLNode>();
-  bare_doc->ParseBytes(bare.data(), bare.size());
-  f.tree = static_cast<double>(heap_in_use() - before) / kElements;
+  page.bare = parse_page(bare);
+  f.tree = static_cast<double>(heap_in_use() - before) / Page.Elements;
   before = heap_in_use();
-  ht::TCSSStyleSheet sheet;
-  sheet.Parse(ht::hstring::FromUtf8(sheet_text()));
+  page.sheet = std::make_unique<ht::TCSSStyleSheet>();
+  page.sheet->Parse(ht::hstring::FromUtf8(sheet_text()));
   size_t sheet_bytes = heap_in_use() - before;
-  auto doc = parse_page();
+  page.doc = parse_page(text);
   size_t parsed = heap_in_use();
-  ht::TStyleDriver driver(doc.get());
-  driver.Run();
-  f.style = (static_cast<double>(heap_in_use() - parsed) - static_cast<double>(sheet_bytes)) / kElements;
+  page.driver = std::make_unique<ht::TStyleDriver>(page.doc.get());
+  page.driver->Run();
+  f.style = (static_cast<double>(heap_in_use() - parsed) - static_cast<double>(sheet_bytes)) / Page.Elements;
+  Held.push_back(std::move(page));
   return f;
+}
+
+// One footprint for each of kPages, zero where bytes are not counted.
+std::vector<TFootprint> footprints_htcore() {
+  std::vector<THeldPage> held;
+  // Not reported: it pays for what the process makes once (the user-agent
+  // sheet, the interned names), which the first page would carry alone.
+  footprint_htcore(kStandardPage, held);
+  std::vector<TFootprint> all;
+  for (const TPage& page : kPages)
+    all.push_back(page.CountsBytes() ? footprint_htcore(page, held) : TFootprint());
+  return all;
 }
 
 #ifdef HTCORE_PEERS
@@ -331,15 +391,19 @@
 
 // litehtml's tree also holds text and blank nodes as elements: rates count
 // the page's elements, the same for both libraries.
-void BM_LitehtmlCreate(benchmark::State& state) {
+void BM_LitehtmlCreate(benchmark::State& state, const TPage& Page) {
+  const std::string& text = page_text(Page);
   for (auto _ : state) {
-    auto doc = litehtml::document::createFromUTF8(page_text().c_str(), &g_container, &lite_context());
+    auto doc = litehtml::document::createFromUTF8(text.c_str(), &g_container, &lite_context());
     benchmark::DoNotOptimize(doc.get());
   }
-  set_rates(state, kElements);
-}
-
-TFootprint footprint_litehtml() {
+  set_rates(state, Page.Elements);
+}
+
+TFootprint footprint_litehtml(const TPage& Page) {
+  // Both are made before the count starts: neither belongs to the elements.
+  const std::string& text = page_text(Page);
+  litehtml::context& context = lite_context();
   size_t before = heap_in_use();
   size_t sheet = 0;
   {
@@ -348,29 +412,83 @@
     sheet = heap_in_use() - before;
   }
   before = heap_in_use();
-  auto doc = litehtml::document::createFromUTF8(page_text().c_str(), &g_container, &lite_context());
-  return {(static_cast<double>(heap_in_use() - before) - static_cast<double>(sheet)) / kElements, 0};
+  auto doc = litehtml::document::createFromUTF8(text.c_str(), &g_container, &context);
+  return {(static_cast<double>(heap_in_use() - before) - static_cast<double>(sheet)) / Page.Elements, 0};
 }
 
 #endif
 
+void register_page(const char* Name, const TPage& Page, void (*Run)(benchmark::State&, const TPage&)) {
+  benchmark::RegisterBenchmark((std::string(Name) + Page.Name).c_str(),
+                               [&Page, Run](benchmark::State& state) { Run(state, Page); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Nanoseconds per element and, in brackets, their ratio to the standard
+// page's; "-" when the benchmark did not run.
+std::string time_cell(const bench::TRateReporter& Reporter, const std::string& Name, const TPage& Page) {
+  double rate = Reporter.Rate(Name + Page.Name);
+  if (rate <= 0)
+    return "-";
+  double standard = Reporter.Rate(Name);
+  char buf[64];
+  if (standard > 0)
+    std::snprintf(buf, sizeof buf, "%.0f (%.2fx)", 1e9 / rate, standard / rate);
+  else
+    std::snprintf(buf, sizeof buf, "%.0f", 1e9 / rate);
+  return buf;
+}
+
+std::string bytes_cell(const std::vector<TFootprint>& All, size_t i) {
+  if (i >= All.size() || All[i].tree <= 0)
+    return "-";
+  return std::to_string(static_cast<long>(All[i].tree + All[i].style + 0.5));
+}
+
+// One row per page. The sheet is the same for all, so parsing it weighs more
+// on each element of a small page: growth is read from the cascade column.
+void print_pages(const bench::TRateReporter& Reporter, const std::vector<TFootprint>& Own,
+                 const std::vector<TFootprint>& Lite) {
+  std::printf("\nns per element (x the standard page) and bytes per styled element\n");
+  std::printf("%-9s %8s %6s  %-15s %-15s %-15s %10s %8s %10s\n", "page", "elements", "MB", "cascade",
+              "parse+cascade", "litehtml", "x litehtml", "htcore B", "litehtml B");
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const TPage& page = kPages[i];
+    double own_rate = Reporter.Rate(std::string("Htcore/parse+cascade") + page.Name);
+    double lite_rate = Reporter.Rate(std::string("Litehtml/create") + page.Name);
+    char ratio[32] = "-";
+    if (own_rate > 0 && lite_rate > 0)
+      std::snprintf(ratio, sizeof ratio, "%.2f", own_rate / lite_rate);
+    std::printf("%-9s %8d %6.2f  %-15s %-15s %-15s %10s %8s %10s\n", *page.Name ? page.Name + 1 : "standard",
+                page.Elements, page_text(page).size() / 1e6, time_cell(Reporter, "Htcore/cascade", page).c_str(),
+                time_cell(Reporter, "Htcore/parse+cascade", page).c_str(),
+                time_cell(Reporter, "Litehtml/create", page).c_str(), ratio, bytes_cell(Own, i).c_str(),
+                bytes_cell(Lite, i).c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  page_text();
-  TFootprint own = footprint_htcore();
+  std::vector<TFootprint> own = footprints_htcore();
+  std::vector<TFootprint> lite; // stays empty without the peers
 #ifdef HTCORE_PEERS
-  TFootprint lite = footprint_litehtml();
-  benchmark::RegisterBenchmark("Litehtml/create", BM_LitehtmlCreate)->Unit(benchmark::kMillisecond);
+  for (const TPage& page : kPages)
+    lite.push_back(page.CountsBytes() ? footprint_litehtml(page) : TFootprint());
 #endif
-  benchmark::RegisterBenchmark("Htcore/cascade", BM_HtcoreCascade)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Htcore/parse+cascade", BM_HtcoreParseCascade)->Unit(benchmark::kMillisecond);
+  for (const TPage& page : kPages) {
+#ifdef HTCORE_PEERS
+    register_page("Litehtml/create", page, BM_LitehtmlCreate);
+#endif
+    register_page("Htcore/cascade", page, BM_HtcoreCascade);
+    register_page("Htcore/parse+cascade", page, BM_HtcoreParseCascade);
+  }
   bench::TRateReporter reporter;
   if (!bench::RunWithRates(argc, argv, reporter))
     return 1;
 
-  std::printf("\n%d elements, page %.2f MB (sheet %.0f KB)\n", kElements, page_text().size() / 1e6,
-              sheet_text().size() / 1e3);
+  std::printf("\n%d elements, page %.2f MB (sheet %.0f KB)\n", kElements,
+              page_text(kStandardPage).size() / 1e6, sheet_text().size() / 1e3);
   double lite_rate = reporter.Rate("Litehtml/create");
   for (const char* name : {"Htcore/cascade", "Htcore/parse+cascade", "Litehtml/create"}) {
     double rate = reporter.Rate(name);
@@ -383,10 +501,11 @@
     std::printf("\n");
   }
   std::printf("bytes per styled element (sheets not counted): htcore %.0f (node %.0f + style %.0f)",
-              own.tree + own.style, own.tree, own.style);
+              own.front().tree + own.front().style, own.front().tree, own.front().style);
 #ifdef HTCORE_PEERS
-  std::printf("; litehtml %.0f (element and its style in one)", lite.tree);
+  std::printf("; litehtml %.0f (element and its style in one)", lite.front().tree);
 #endif
   std::printf("\n");
+  print_pages(reporter, own, lite);
   return 0;
 }
